The on-line score tests open the score screen once per board, and the server's reply for a board stays the same for as long as a test runs. A game that kept showing the list from an earlier visit would therefore pass. Please cover the case where a board's list changes between two visits: a new leader comes in, the others move down a place and the last one drops out. On every board, the second visit has to show the new list, correctly ranked and formatted. The existing checks on the first visit must stay as they are.

The first test in this area walks through the boards, sets `nStage`, sends `onOnlineScores`, and compares the rows on screen with `ExpectedRows`. It does that once per board. By the time a board is shown, its reply has been on the server since before the game started, and it does not change afterwards.

That leaves one realistic failure uncovered. If the game kept the rows or the parsed reply of a board and showed them again on the next visit, the rows would match the expectation on the only visit the test makes. A score table is something players come back to in order to see whether it has moved, so a stale list is a fault they would notice.

The cause lies partly in the helpers. `ListOf` takes only a board number and returns one fixed document, and `ExpectedRows` returns one fixed set of rows for the same number. With those two functions a test has no way to say "the same board, later". I need a second state of each list, and I need the expected rows to follow it.

The server side is already suitable. The loopback server is configured so that it looks at each file afresh, and `Put` can overwrite a reply while the server runs. So the second reply can simply replace the first one under the same `index.xml`, and no scripted server is needed.

For the second state I want a change that touches every row. Altering a single score would still prove that a new fetch was shown, but it would say little about ranks. If a new leader enters at the top and the last entry drops out, each remaining entry moves down one place, so any row left over from the first visit is wrong in its name, its score or both. The list also keeps its length of seven, which means the test does not need to assume anything about how the screen treats shorter or longer lists.

I could write the second list as another long literal, with a second literal for its rows. The present helpers already spell every name twice, once in the XML and once in the expected rows, and two more literals would double the places there that must agree. Instead I put the entries into one table, `aEntries`, which holds the name, the score as sent and the score as shown. The original list is the seven entries starting at `Ann`, and the later one is the seven entries starting at `Hal`, one place earlier in the table.

Both functions then take a `bNewLeader` argument that defaults to false. Calls that pass only a board number keep their meaning, and that matters because the strings they get must not shift. For board 2, the entries of `ListOf(2)` today start with `<e n="Ann2" s="1000000"/>` and end with `<e n="Gu2"/>`. The version built from the table gives the same document, including the last entry without an `s` attribute, because a null `pScore` leaves the attribute out.

With the argument set, the entries of `ListOf(2, true)` start with `<e n="Hal2" s="2000000"/>`, continue with `Ann2` and end with `<e n="Fy2" s="7"/>`. `ExpectedRows(2)` still begins with the row ` ||` followed by `1 |Ann2|1,000,000`, whereas `ExpectedRows(2, true)` has `1 |Hal2|2,000,000` and then `2 |Ann2|1,000,000`, down to `7 |Fy2|007`. If the game showed the old list on the second visit, the comparison would already fail at rank 1.

The shown scores stay written out in the table and are not computed from the sent ones. A formatting routine in the test would repeat the logic that it is meant to check, and a mistake made in both would cancel out. `2,000,000` has the same width as `1,000,000`, which the screen is already expected to show, so the new leader does not introduce an unproven format.

Opening the screen takes several steps: set the board, send the event, wait for the `OnlineScores` state, let the carousel run for 60 frames and wait for the fetch. The new test needs the same steps twice per board, so I move them into a helper, `OpenScores`, next to `WaitForFetch`. It returns a bool because a gtest `ASSERT` inside a helper would only leave the helper and let the test continue on a screen that never opened. The callers wrap it in `ASSERT_TRUE`, so a missing state or an unfinished fetch still stops the test, with the same frame bounds as before.

The new test puts the first list of every board on the server before the game starts, as the existing test does. That way, a request the carousel might make for another board on its way still finds a reply. The changed list is written only between the two visits of its own board, after the screen has been closed and the model is `Idle` again.

I visit the same board twice in a row and do not make two full rounds. This is the situation where a kept list is most tempting for the game, since the selected board does not change in between. The screen probably asks for the list when it opens as well as when the carousel arrives, so the second visit should fetch even if the carousel has no distance to travel. The check that `LevelMenu.Page` is gone after each close makes sure that the second visit really is a new opening and not a screen that stayed up.

Besides the rows, each visit checks the board's title, so that a failure caused by the wrong board is easy to tell from one caused by an old list. The trace text names the board and says which of the two visits failed. I leave the marks in the bar and the arrows to the first test, since they depend on the board and not on what its list contains.

I do not count requests in the new test. The number of requests per visit can vary when a running fetch is replaced, and the changed rows already prove that a later reply was read. The opening comment lists what these tests cover, so it gains the changed list as well.

@@ -1,7 +1,8 @@
 // The on-line score tables against a loopback lighttpd serving a list for
-// every board: the score screen's list rows and their formatting, the
-// all-time list a run climbs, a board change while a slow list is on its
-// way, and the platform score service's handlers.
+// every board: the score screen's list rows and their formatting, a list
+// that has changed by the player's next visit, the all-time list a run
+// climbs, a board change while a slow list is on its way, and the platform
+// score service's handlers.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "MainAI/MainAI.h"
@@ -40,14 +41,42 @@
     {5, "score/blits_2", "LevelMenu.highscoreslists_blitz", "GLOBAL TOP BLITZ"},
 };
 
-// A list whose entries name their board; the scores show every width of
-// the thousands separators.
-std::string ListOf(int iBoard)
-{
-    const std::string b = std::to_string(iBoard);
-    return "<top><e n=\"Ann" + b + "\" s=\"1000000\"/><e n=\"Bo" + b + "\" s=\"123456\"/><e n=\"Cy" + b +
-           "\" s=\"12345\"/><e n=\"Di" + b + "\" s=\"1234\"/><e n=\"Ed" + b + "\" s=\"999\"/><e n=\"Fy" + b +
-           "\" s=\"7\"/><e n=\"Gu" + b + "\"/></top>";
+// The entries of the lists, best first: the name (a list adds its board's
+// number), the score as the server sends it (null: the entry has none) and
+// as the screen shows it. The scores show every width of the thousands
+// separators.
+struct ScoreEntry
+{
+    const char* pName;
+    const char* pScore;
+    const char* pShown;
+};
+const ScoreEntry aEntries[] = {
+    {"Hal", "2000000", "2,000,000"}, {"Ann", "1000000", "1,000,000"}, {"Bo", "123456", "123,456"},
+    {"Cy", "12345", "12,345"},       {"Di", "1234", "1,234"},         {"Ed", "999", "999"},
+    {"Fy", "7", "007"},              {"Gu", nullptr, "000"},
+};
+const int kListLength = 7;
+
+// Where a list begins in the entries: at Ann, or at Hal once he has taken
+// the lead and Gu has dropped out.
+const ScoreEntry* FirstEntry(bool bNewLeader)
+{
+    return aEntries + (bNewLeader ? 0 : 1);
+}
+
+// A list whose entries name their board.
+std::string ListOf(int iBoard, bool bNewLeader = false)
+{
+    const ScoreEntry* p = FirstEntry(bNewLeader);
+    std::string s = "<top>";
+    for (int i = 0; i < kListLength; i++)
+    {
+        s += std::string("<e n=\"") + p[i].pName + std::to_string(iBoard) + "\"";
+        if (p[i].pScore) s += std::string(" s=\"") + p[i].pScore + "\"";
+        s += "/>";
+    }
+    return s + "</top>";
 }
 
 // The list component's rows, each as "column 0|column 1|column 2".
@@ -67,11 +96,15 @@
     return a;
 }
 
-std::vector<std::string> ExpectedRows(int iBoard)
-{
-    const std::string b = std::to_string(iBoard);
-    return {" ||",          "1 |Ann" + b + "|1,000,000", "2 |Bo" + b + "|123,456", "3 |Cy" + b + "|12,345",
-            "4 |Di" + b + "|1,234", "5 |Ed" + b + "|999", "6 |Fy" + b + "|007", "7 |Gu" + b + "|000"};
+// The rows the screen shows for ListOf with the same arguments.
+std::vector<std::string> ExpectedRows(int iBoard, bool bNewLeader = false)
+{
+    const ScoreEntry* p = FirstEntry(bNewLeader);
+    std::vector<std::string> a;
+    a.push_back(" ||");
+    for (int i = 0; i < kListLength; i++)
+        a.push_back(std::to_string(i + 1) + " |" + p[i].pName + std::to_string(iBoard) + "|" + p[i].pShown);
+    return a;
 }
 
 // The bar above the lists marks the board on screen, and is no row of
@@ -108,6 +141,17 @@
     return oGame.RunUntil([&] { return oGame.State("HighScoresAI") == "Idle"; }, 300);
 }
 
+// Opens the score screen on a board; true once the board's fetch has ended.
+bool OpenScores(GameHarness& oGame, const Board& o)
+{
+    oGame.SetVariable("MainAI", "nStage", o.iNumber);
+    oGame.SendEvent("MainAI", "onOnlineScores", {true});
+    if (!oGame.RunUntil([&] { return oGame.State("MainAI") == "OnlineScores"; }, 5)) return false;
+    // The carousel's step to the board, then its fetch.
+    oGame.RunFrames(60);
+    return WaitForFetch(oGame);
+}
+
 } // namespace
 
 TEST(GameScoreTables, EachBoardsScreenShowsItsListFormatted)
@@ -121,12 +165,7 @@
     for (const Board& o : aBoards)
     {
         SCOPED_TRACE(o.pTitle);
-        oGame.SetVariable("MainAI", "nStage", o.iNumber);
-        oGame.SendEvent("MainAI", "onOnlineScores", {true});
-        ASSERT_TRUE(oGame.RunUntil([&] { return oGame.State("MainAI") == "OnlineScores"; }, 5));
-        // The carousel's step to the board, then its fetch.
-        oGame.RunFrames(60);
-        ASSERT_TRUE(WaitForFetch(oGame));
+        ASSERT_TRUE(OpenScores(oGame, o));
         EXPECT_EQ(o.pTitle, LabelText(oGame, "LevelMenu.SCORETXT"));
         EXPECT_EQ(ExpectedRows(o.iNumber), Rows(oGame, o.pList));
         EXPECT_EQ(o.iNumber - 1, oGame.Number("MainAI", "nSelectedScore"));
@@ -150,6 +189,36 @@
     EXPECT_EQ(0, std::count_if(aRequests.begin(), aRequests.end(),
                                [](const std::string& s) { return s.find("/score/") == std::string::npos &&
                                                                  s.find("/messages/") == std::string::npos; }));
+}
+
+// A board's list changes at the server between two visits: a new leader
+// comes in, the others move down a place and the last drops out. The second
+// visit shows the new list and no row of the first.
+TEST(GameScoreTables, TheNextVisitShowsAListThatHasChanged)
+{
+    OnlineServers oServers;
+    ASSERT_TRUE(oServers.Start()) << oServers.oServer.GetError();
+    for (const Board& o : aBoards) ASSERT_TRUE(oServers.Put(std::string(o.pPath) + "/index.xml", ListOf(o.iNumber)));
+    GameHarness oGame;
+    oServers.PointGameAt(oGame);
+    ASSERT_TRUE(QelTest::StartInTheMenu(oGame));
+    for (const Board& o : aBoards)
+    {
+        for (const bool bNewLeader : {false, true})
+        {
+            SCOPED_TRACE(std::string(o.pTitle) + (bNewLeader ? ", second visit" : ", first visit"));
+            if (bNewLeader)
+            {
+                ASSERT_TRUE(oServers.Put(std::string(o.pPath) + "/index.xml", ListOf(o.iNumber, true)));
+            }
+            ASSERT_TRUE(OpenScores(oGame, o));
+            EXPECT_EQ(o.pTitle, LabelText(oGame, "LevelMenu.SCORETXT"));
+            EXPECT_EQ(ExpectedRows(o.iNumber, bNewLeader), Rows(oGame, o.pList));
+            oGame.SendEvent("MainAI", "onOnlineScores", {false});
+            ASSERT_TRUE(oGame.RunUntil([&] { return oGame.State("MainAI") == "Idle"; }, 5));
+            EXPECT_EQ(nullptr, oGame.Component("LevelMenu.Page"));
+        }
+    }
 }
 
 // The all-time list of a run's board arrives in rank order and replaces the
